The grid tests check cell positions only at the default sizes, and a bad index only for column widths. Cover columns and rows given their own size, the return to default sizes, and a bad row height index, so layout mistakes there get caught.

The layout check at the start of ClicksChooseTheCellUnderTheMouseUnlessRefused uses a grid whose columns are all 64 pixels wide and whose rows are all 24 high. A CellRect that multiplied the index by the default size plus the line would pass it. The table of refused calls tries SetColWidths(5, 10) but has no counterpart for SetRowHeights, so a missing bounds check on the row side would go unnoticed.

I give column 1 a width of 100 and row 1 a height of 30, because changing a cell in the middle exposes both its own size and the shift of the cells after it. With 1-pixel lines, cell (2, 2) moves from (130, 50) to (166, 56) and keeps its 64 x 24 size. The point (160, 50) is useful for MouseCoord: at default sizes it lies in cell (2, 2), but with the single sizes it belongs to (1, 1). Hit testing that ignores the single sizes therefore fails the check.

The grid's interface says that setting a default size drops the sizes of single columns or rows. I set the two defaults one after the other, so that the test also shows they are independent: after SetDefaultColWidth(50), column 1 is 50 wide while row 1 is still 30 high. After SetDefaultRowHeight(20) as well, cell (2, 2) starts at (102, 42) and measures 50 x 20. Both new defaults differ from 64 and 24, so a setter that merely restored the initial sizes would not pass.

The row height index belongs in the existing table rather than in a test of its own, since the loop already compares the exception and its message. Index 5 is one past the last of the five rows. I expect the same "Grid index out of range" text as for the width, as SetRowHeights is probably the mirror of SetColWidths. The comment above the table has to mention the height too.

@@ -202,13 +202,14 @@
     const char* Message;
   };
   // Plain has 5 rows and 5 columns, so 5 fixed rows or columns are too many, column 0 is fixed,
-  // row 5 is past the end, and width index 5 and cell column -1 are out of range.
+  // row 5 is past the end, and width and height index 5 and cell column -1 are out of range.
   const TCase Cases[] = {
       {"fixed rows", [](TStringGrid* G) { G->SetFixedRows(5); }, "Fixed row count must be less than row count"},
       {"fixed cols", [](TStringGrid* G) { G->SetFixedCols(5); }, "Fixed column count must be less than column count"},
       {"fixed col", [](TStringGrid* G) { G->SetCol(0); }, "Grid index out of range"},
       {"row past", [](TStringGrid* G) { G->SetRow(5); }, "Grid index out of range"},
       {"width", [](TStringGrid* G) { G->SetColWidths(5, 10); }, "Grid index out of range"},
+      {"height", [](TStringGrid* G) { G->SetRowHeights(5, 10); }, "Grid index out of range"},
       {"cell", [](TStringGrid* G) { G->SetCells(-1, 0, "x"); }, "Grid index out of range"},
   };
   for (const TCase& Case : Cases) {
@@ -246,6 +247,23 @@
   Plain->SetRowCount(0);
   EXPECT_EQ(Plain->RowCount(), 1);
   EXPECT_EQ(Plain->FixedRows(), 0);
+}
+
+// A column or row with a size of its own moves the ones after it, until a new default size drops it.
+TEST_F(GridsTest, SingleSizesMoveTheCellsAfterThemUntilADefaultIsSet) {
+  Plain->SetColWidths(1, 100);
+  Plain->SetRowHeights(1, 30);
+  // Column 2 starts at 65 + 101 = 166 and row 2 at 25 + 31 = 56. At the default sizes (160, 50)
+  // would lie in cell (2, 2).
+  EXPECT_EQ(Plain->CellRect(1, 1), Bounds(65, 25, 100, 30));
+  EXPECT_EQ(Plain->CellRect(2, 2), Bounds(166, 56, 64, 24));
+  EXPECT_EQ(Plain->MouseCoord(160, 50), (TGridCoord{1, 1}));
+  // The default width leaves the row heights alone.
+  Plain->SetDefaultColWidth(50);
+  EXPECT_EQ(Plain->ColWidths(1), 50);
+  EXPECT_EQ(Plain->RowHeights(1), 30);
+  Plain->SetDefaultRowHeight(20);
+  EXPECT_EQ(Plain->CellRect(2, 2), Bounds(102, 42, 50, 20));
 }
 
 TEST_F(GridsTest, ClicksChooseTheCellUnderTheMouseUnlessRefused) {
